The tests that cut the byte stream at chosen places pull only scans afterwards. PTP reports and command replies travel over the same stream and can be broken across two reads just as easily. Please cover a report, a reply and a scan sent back to back, with the break at every inner byte position, so that a loss or mix-up in reassembly shows up.

The split-point coverage here is about scans. The loop that ends just above the piece-size test finishes with ASSERT_FALSE(pull(scan)), and the test after it builds its stream from ramp_frame alone. TCP, however, does not care what a frame carries. Nerio2FrameParser has one reassembly buffer for everything, and it also delivers PTP deviations through recvPtpDeviation and command replies through get_cmd_value. A fault in handing over a short non-scan frame that arrives in two reads would probably go unnoticed by a check that looks only at scans.

I put the three kinds into one stream, because the boundaries between different kinds are then tested along with the insides. The PTP frame is 40 bytes: 16 of header, 20 of payload and 4 of end mark. The reply is 28 bytes and the five-point scan is 72, so the stream has 140 bytes and the cuts run from 1 to 139. Feeding pieces of one fixed size would be shorter, but a failure would not say which position breaks. With one cut per pass, SCOPED_TRACE names it.

Each pass gets its own parser instead of the fixture's. A reply is filed under its command, and whether reading it removes it is something I would have to check. With a shared parser, a reply left from an earlier cut could answer for one that was lost. A new parser rules that out, and it also starts the counters at zero, so packets_discarded() can be required to be 0 for each cut. All of these parsers can share conn, because the test only needs the connector to exist and accept writes.

The report needs a small builder next to ramp_frame that takes two signed 64-bit values and writes each one high word first. I choose 0x0102030405060708 and 0x1112131415161718, whose sixteen bytes all differ, so a lost, repeated or swapped byte changes a decoded value. At cut 20 the first read ends right after the four tag bytes, and the second brings all sixteen value bytes, the end mark and the other two frames. At cut 50 the report is whole and the reply is broken after 10 of its 28 bytes. The present lines around this place never ask for a report or a reply at such a cut. The new ones expect both values intact, the reply value 1 and packet_id 6.

The test should also pin that nothing is delivered twice, so it requires exactly one report to be available before the pull and no scan to remain afterwards. The reply has no such count, so only its value is checked. The parser should already satisfy all of this, since a scan cut in two is expected to arrive whole and probably takes the same path, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
     s.res = res;
     s.ts_low = 0x10000000u + id;
     return frame(cloud_payload(s, ramp_records((end - start) / res)));
+}
+
+// Builds a whole PTP report frame: the tag, then both values with the high word first.
+Bytes ptp_frame(int64_t last_sync_time, int64_t time_offset) {
+    Bytes p = {0xEB, 0x90, 0xE0, 0x00};
+    for (int64_t v : {last_sync_time, time_offset}) {
+        const auto u = static_cast<uint64_t>(v);
+        put32(p, static_cast<uint32_t>(u >> 32));
+        put32(p, static_cast<uint32_t>(u));
+    }
+    return frame(p);
 }
 
 }  // namespace
@@ -233,6 +244,38 @@
     }
 }
 
+// PTP reports and command replies share the stream with the scans, so a read can end inside them
+// as well.
+TEST_F(FrameParserTest, ReassemblesReportsAndRepliesAcrossEverySplitPoint) {
+    // No byte value occurs twice, so a lost, repeated or swapped byte shows in the result.
+    const int64_t sync_time = 0x0102030405060708;
+    const int64_t offset = 0x1112131415161718;
+    Bytes stream = ptp_frame(sync_time, offset);
+    append(stream, frame({0xEB, 0x90, 0xA0, 0xA6, 0x00, 0x00, 0x00, 0x01}));
+    append(stream, ramp_frame(6, 100, 140, 8));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A parser for each cut, so that no reply filed in an earlier pass can stand in for a
+        // lost one.
+        Nerio2FrameParser p(conn);
+        p.parseRecvData(unit(stream.data(), cut));
+        p.parseRecvData(unit(stream.data() + cut, stream.size() - cut));
+        EXPECT_EQ(p.getPtpDeviationsAvailable(), 1u);
+        nerio_ptp_deviation_t d;
+        ASSERT_TRUE(p.recvPtpDeviation(d, 1));
+        EXPECT_EQ(d.last_sync_time, sync_time);
+        EXPECT_EQ(d.time_offset, offset);
+        uint32_t v = 0;
+        EXPECT_TRUE(p.get_cmd_value(CMD_ENABLE_DATA, v, 1));
+        EXPECT_EQ(v, 1u);
+        nerio_point_cloud_scan_t scan;
+        ASSERT_TRUE(p.recvData(scan, 1));
+        EXPECT_EQ(scan.packet_id, 6u);
+        EXPECT_EQ(p.getScansAvailable(), 0u);
+        EXPECT_EQ(p.counters().packets_discarded(), 0u);
+    }
+}
+
 TEST_F(FrameParserTest, ReassemblesStreamInPiecesOfAnySize) {
     Bytes stream;
     // Frame id carries id points, because 8 * id / 8 = id. Mixing up two frames would therefore
